The benchmark's closing summary gives receive-rate and allocation figures even when ReceiveRate/Paired was filtered out or failed, so it prints rates and a ratio of -1 beside their targets. A sanitizer build, which counts no allocations, still reports allocs_per_frame as 0, as if the target were met. Figures that were not measured should be reported as such or left out, so nobody mistakes them for results.

CounterReporter::Get returns -1 when a case failed or was not run, and PrintRatios passes that value straight to printf. If the command line picks only the round-trip cases, the receive-rate line reads "bare -1 frames/s, adapter -1 frames/s: ratio -1.000 [-1.000--1.000] (target >= 0.90)". The next line claims "-1.0000 (target 0)" heap allocations per received frame. The allocs_per_frame counter has a related problem: ReceiveRateAdapter and ReceiveRatePaired set it unconditionally. In a sanitizer build nothing is added to the allocation count, so the console shows 0, which is exactly the target. PrintRatios already checks AllocsCounted() for its own line, but the counters beside the cases do not.

For the summary I ask once whether the paired case has a ratio, and I use that answer for both the rate line and the allocation line. The ratio is a good marker because ReceiveRatePaired sets it together with the other rate counters, after the rounds have succeeded. It is a median of inverted time ratios, so a measured value is positive and cannot be confused with -1. Testing each counter separately would only repeat the same question. Changing what Get returns is not an option, because its -1 is a documented contract that other benchmarks probably use too.

For the counter I put the AllocsCounted() check in one small function that both cases call. Having AllocsPerFrame return -1 in such a build would only swap one misleading number for another, whereas a missing counter claims nothing. The summary copes with the missing counter, since it reads allocs_per_frame only when AllocsCounted() is true. A script that expects allocs_per_frame in a sanitizer run would notice that it is gone, and I accept that because the value carried no information.

An early return from PrintRatios would be shorter, but in a sanitizer build with the paired case filtered out it would also drop the line saying that allocations are not counted. That line is true whether or not the case ran, so I keep it and choose between three outcomes: counted and measured, counted but not measured, and not counted. With the case filtered out, an ordinary build then prints "not measured: ReceiveRate/Paired failed or was not run" after the receive-rate label, followed by "heap allocations per received frame: not measured". When the case succeeds, both lines keep their present wording and formats. I leave the PrintRoundTrip call alone; how it treats a missing case still has to be checked in its own code.

Three runs are worth checking. A full run in an ordinary build should give the same summary layout as today. A run filtered to RoundTrip/Paired should show no -1 in the receive-rate and allocation lines. A sanitizer run should show no allocs_per_frame counter on either receive-rate case and should still print that allocations are not counted.

@@ -238,10 +238,18 @@
     RunBatches(state, r);
 }
 
+// Left out in a build that does not count allocations: a 0 there would read
+// as the target met.
+void SetAllocsCounter(benchmark::State& state, const AdapterReader& r) {
+    if (AllocsCounted()) {
+        state.counters["allocs_per_frame"] = r.AllocsPerFrame();
+    }
+}
+
 void ReceiveRateAdapter(benchmark::State& state, TTAdaptee* tt) {
     AdapterReader r(tt);
     RunBatches(state, r);
-    state.counters["allocs_per_frame"] = r.AllocsPerFrame();
+    SetAllocsCounter(state, r);
 }
 
 double FramesPerSecond(double nsPerBatch) {
@@ -275,22 +283,32 @@
     state.counters["ratio"] = Median(rateRatios);
     state.counters["ratio_q1"] = Quantile(rateRatios, 0.25);
     state.counters["ratio_q3"] = Quantile(rateRatios, 0.75);
-    state.counters["allocs_per_frame"] = adapter.AllocsPerFrame();
+    SetAllocsCounter(state, adapter);
 }
 
 void PrintRatios(const CounterReporter& r) {
     std::printf(
         "\nMedians of the alternating rounds in one run (quartiles of the rounds' ratios):\n");
     r.PrintRoundTrip("RoundTrip/Paired", "round trip + simulator", " (target <= 1.10)");
-    std::printf(
-        "%-24s bare %.0f frames/s, adapter %.0f frames/s: ratio %.3f [%.3f-%.3f] "
-        "(target >= 0.90)\n",
-        "receive rate", r.Get("ReceiveRate/Paired", "bare_fps"),
-        r.Get("ReceiveRate/Paired", "adapter_fps"), r.Get("ReceiveRate/Paired", "ratio"),
-        r.Get("ReceiveRate/Paired", "ratio_q1"), r.Get("ReceiveRate/Paired", "ratio_q3"));
-    if (AllocsCounted()) {
+    // Get gives -1 for a case that failed or was filtered out; a measured
+    // ratio is positive.
+    const bool rateMeasured = r.Get("ReceiveRate/Paired", "ratio") >= 0;
+    if (rateMeasured) {
+        std::printf(
+            "%-24s bare %.0f frames/s, adapter %.0f frames/s: ratio %.3f [%.3f-%.3f] "
+            "(target >= 0.90)\n",
+            "receive rate", r.Get("ReceiveRate/Paired", "bare_fps"),
+            r.Get("ReceiveRate/Paired", "adapter_fps"), r.Get("ReceiveRate/Paired", "ratio"),
+            r.Get("ReceiveRate/Paired", "ratio_q1"), r.Get("ReceiveRate/Paired", "ratio_q3"));
+    } else {
+        std::printf("%-24s not measured: ReceiveRate/Paired failed or was not run\n",
+                    "receive rate");
+    }
+    if (AllocsCounted() && rateMeasured) {
         std::printf("heap allocations per received frame: %.4f (target 0)\n",
                     r.Get("ReceiveRate/Paired", "allocs_per_frame"));
+    } else if (AllocsCounted()) {
+        std::printf("heap allocations per received frame: not measured\n");
     } else {
         std::printf("heap allocations not counted in a sanitizer build\n");
     }
